The PvE room list shows at most four missions. When the server sends more, the rest are silently dropped, so the player can neither see them nor create a room for them. Make every mission in the list reachable, four at a time and in the server's order, with "Anteriores" and "Próximas" buttons beside "Voltar" and a line such as "Página 1 de 2". Lists of up to four missions should look as they do today. If a new list arrives, keep the player's page where it still exists. `rows` should report the rows currently on screen.

`setMissions()` walks the list it receives, builds one row per mission, and leaves the loop as soon as `rows_` reaches 4. Nothing records that the loop stopped early. The remaining entries are not kept anywhere in the view, and the player gets no hint that they exist. Since a row's tap handler is what calls `createRoom()`, a mission without a row cannot be chosen from this screen.

The limit itself is sound. Rows are 62 high and stand 72 apart, and `list_` sits at y = 156, so a fifth row would start at 444 in the view and overlap the "Voltar" button at 466. Raising the limit is therefore not an option without shrinking the rows. What is wrong is that the layout limit also decides how many missions are available.

Take six missions with ids 11 to 16. Today the loop makes `missao11` to `missao14` at y = 0, 72, 144 and 216, sets `rows_` to 4 and breaks, so 15 and 16 are lost. With paging, the first page holds the same four rows at the same positions, plus "Página 1 de 2" and "Próximas". A tap on that button shows `missao15` at y = 0 and `missao16` at y = 72, and `rows_` becomes 2.

I choose pages over a scrolling list. Scrolling would need a mask, drag handling and a way to tell a drag from a tap on a row, because a tap immediately creates a room. Pages keep the rows exactly as they are drawn now and need only two more buttons, which `botao()` can make in the same style as "Voltar".

Paging needs state that outlives the call to `setMissions()`: the missions and the page number. That state belongs to the mission area and not to the whole screen, so I put it in a file-local `Node` subclass, `ListaMissoes`, which takes the place of the plain node in `list_`. `RoomListView` keeps its public interface, and `setMissions()` only hands the list over. The cast there is safe because the constructor is what puts a `ListaMissoes` into `list_`.

Another way would be to build all pages at once and toggle their visibility. I avoid it because it leaves rows in the tree that the player cannot see, and I would have to check that hidden nodes never receive taps. Rebuilding one page means that a row exists in the tree exactly when it is on screen, which is also easier to test by name.

The rebuild runs inside the tap handler of a button that is itself being removed, so the lifetime matters. `Node::destroy()` detaches a node at once and frees it after the current event, which is the guarantee I need here. I call it on each child, and the redraw is the last thing the handler does, so nothing captured by the handler is read after the button has been detached.

The row handler keeps its present behaviour: it plays the sound, checks `rooms_`, then calls `createRoom()` with the mission's id. The first callback given to `ListaMissoes` carries those steps, so the node does not need to know about `RoomManager`. The second callback stores the row count in `rows_`, which must follow page turns as well as new lists. Both callbacks capture the view, and the view is the parent of the node that holds them.

The last page index is `(total - 1) / POR_PAGINA` for a non-empty list and 0 for an empty one. Four missions give 3 / 4 = 0, so there is one page and no extra controls. Five missions give 1, and eight give 7 / 4 = 1, so a full second page does not produce an empty third one. With an empty list the area is cleared and `rows_` is 0, as happens now.

A second answer can arrive while the player is on a later page. Jumping back to the first page would be irritating if the list is the same, so I keep the page number and clamp it with `qBound()`. For example, if the player is on page 2 of the six missions and a list of three arrives, the last page index is 0, and the view shows the three rows with no page controls.

The new controls must fit between what is already there. The buttons stand at y = 310 inside `list_`, which is 466 in the view, the same line as "Voltar". They are 160 wide and start at x = 0 and x = 420, so in the view they cover 210 to 370 and 630 to 790. "Voltar" covers 420 to 580, which leaves 50 on each side. The page text goes at y = 284, just below the last row, which ends at 278, and it is centred on the row width of 580.

"Anteriores" appears only when there is a previous page and "Próximas" only when there is a next one, so neither can ask for a page outside the range. A tap on either plays the same sound as the other taps in this view. I still have to check that the treasure box stands clear of these two buttons, because its own component probably decides its position.

Two comments need attention. The text at the top says that only `setMissions()` rebuilds the rows and that taps go to `RoomManager`. Neither is accurate once a page button redraws the area by itself, so I reword both. The explanation of the four-row limit moves next to the constant, restated in the coordinates of `list_`. A new comment beside "Voltar" should mention its new neighbours, because moving that button alone would break the alignment.

A test should give the view six missions and check the names and `rows` on both pages, going forward and then back. It should also check that a tap on a second-page row passes that mission's id on, and that four missions produce no page buttons. Two further cases are worth pinning down: eight missions make exactly two pages, and a shorter list received on the second page falls back to a page that exists. `RoomManager` calls `setMissions()` with its own `missions_`, and that call works as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the two PvE screens on a shared 1000 by 600 backdrop, with helpers for the backdrop, the
  * gold button and the treasure box. The constructors lay everything out once; only the mission
- * rows are rebuilt, by setMissions(), when a list arrives. Taps go to RoomManager through a
- * QPointer, and the manager may dispose of the view in response, so each tap handler makes that
- * call its last step.
+ * area is rebuilt, when a list arrives or the player turns a page. The other taps go to RoomManager
+ * through a QPointer, and the manager may dispose of the view in response, so each tap handler
+ * makes that call its last step.
  */
 #include "RoomViews.h"
 #include "GameContext.h"
@@ -12,6 +12,8 @@
 #include "runtime/Picture.h"
 #include "sdk/Names.h"
 #include "sdk/sala/CaixaTempo.h"
+#include <functional>
+#include <utility>
 
 using namespace GamePalette;
 
@@ -72,43 +74,69 @@
 {
     GameSpace::invoke(ctx->instance(GameName::SoundManager, "instance"), "play", QStringLiteral("008"));
 }
-}  // namespace
-
-RoomListView::RoomListView(GameContext* ctx, RoomManager* rooms) : ctx_(ctx), rooms_(rooms)
-{
-    setName(QStringLiteral("RoomListView"));
-    fundo(ctx_, this, QStringLiteral("Salas de aventura"));
-    list_ = new Node(this);
-    list_->setPos(210, 156);
-    // Stays until setMissions() clears list_; an empty mission list therefore leaves the area
-    // blank.
-    Text* wait = GameDraw::text(list_, QStringLiteral("Buscando missões…"), 16, TEXT_DIM, BODY_FONT);
-    wait->setPos(0, 10);
-    botao(this, QStringLiteral("Voltar"), 160, "voltar", [this] {
-        som(ctx_);
-        if (rooms_)
-            rooms_->backToHall();
-    })->setPos(420, 466);
-    box_ = caixa(ctx_, this, CaixaTempo::PVE_ROOMLIST_POINT);
-}
-
-void RoomListView::setMissions(const QVariantList& missions)
-{
-    if (!list_)
-        return;
-    // Removes the waiting text or the earlier rows, so a second answer replaces the first instead
-    // of piling on top of it.
-    list_->destroyChildren();
-    rows_ = 0;
-    const char* niveis[] = {"Fácil", "Normal", "Difícil", "Herói"};
-    for (const QVariant& v : missions) {
-        const QVariantMap m = v.toMap();
+
+// The mission area of RoomListView: one page of rows and, when the missions do not fit on one
+// page, the page number and the buttons that turn it.
+class ListaMissoes : public Node {
+public:
+    // escolha gets the id of a tapped mission, mudou the number of rows after each redraw.
+    ListaMissoes(GameContext* ctx, Node* pai, std::function<void(int)> escolha, std::function<void(int)> mudou)
+        : Node(pai), ctx_(ctx), escolha_(std::move(escolha)), mudou_(std::move(mudou))
+    {
+    }
+
+    // A second answer replaces the first, but the player stays on the same page if it still exists.
+    void setMissoes(const QVariantList& missoes)
+    {
+        missoes_ = missoes;
+        desenhar(pagina_);
+    }
+
+private:
+    // Four rows are the limit of the layout: a fifth would start at 288 and run into the page
+    // buttons at 310.
+    static constexpr int POR_PAGINA = 4;
+
+    void desenhar(int pagina)
+    {
+        // A page button may be running this from its own handler; destroy() frees it only after the
+        // current event.
+        for (Node* n : childNodes())
+            n->destroy();
+        const int total = int(missoes_.size());
+        const int ultima = total > 0 ? (total - 1) / POR_PAGINA : 0;
+        pagina_ = qBound(0, pagina, ultima);
+        const int inicio = pagina_ * POR_PAGINA;
+        const int fim = qMin(inicio + POR_PAGINA, total);
+        for (int i = inicio; i < fim; ++i)
+            linha(missoes_.at(i).toMap(), i - inicio);
+        if (ultima > 0) {
+            Text* t = GameDraw::text(this, QStringLiteral("Página %1 de %2").arg(pagina_ + 1).arg(ultima + 1), 13,
+                                     TEXT_DIM, BODY_FONT);
+            t->setPos(std::round((580 - t->textWidth()) / 2), 284);
+        }
+        if (pagina_ > 0)
+            botao(this, QStringLiteral("Anteriores"), 160, "missoesAntes", [this] {
+                som(ctx_);
+                desenhar(pagina_ - 1);
+            })->setPos(0, 310);
+        if (pagina_ < ultima)
+            botao(this, QStringLiteral("Próximas"), 160, "missoesDepois", [this] {
+                som(ctx_);
+                desenhar(pagina_ + 1);
+            })->setPos(420, 310);
+        mudou_(fim - inicio);
+    }
+
+    // One mission's row; lugar is its place on the page, from 0.
+    void linha(const QVariantMap& m, int lugar)
+    {
+        const char* niveis[] = {"Fácil", "Normal", "Difícil", "Herói"};
         const int id = m.value(QStringLiteral("id")).toInt();
-        auto* row = new Node(list_);
+        auto* row = new Node(this);
         row->setName(QStringLiteral("missao%1").arg(id));
-        // rows_ is still the index of this row here, which gives y = 0, 72, 144 and 216; at 62
-        // high, the rows stand 10 apart.
-        row->setPos(0, rows_ * 72);
+        // At 62 high, the rows stand 10 apart.
+        row->setPos(0, lugar * 72);
         GameDraw::panel(row, 580, 62, 12, 0.95);
         GameDraw::text(row, m.value(QStringLiteral("name")).toString(), 19, GOLD_LIGHT, BOLD_FONT)->setPos(20, 9);
         // Clamped to the four entries of niveis: a difficulty of 7 reads "Herói" and -1 reads
@@ -120,18 +148,49 @@
             ->setPos(20, 36);
         GameDraw::text(row, QStringLiteral("Criar sala ›"), 15, GOLD, BOLD_FONT)->setPos(460, 20);
         row->setChildrenInteractive(false);
-        // The id is copied into the handler, since the map it came from is gone by the time of the
-        // tap.
-        row->on(PointerType::Click, [this, id](PointerEvent&) {
+        row->on(PointerType::Click, [this, id](PointerEvent&) { escolha_(id); });
+    }
+
+    GameContext* ctx_;
+    std::function<void(int)> escolha_;
+    std::function<void(int)> mudou_;
+    QVariantList missoes_;
+    int pagina_ = 0;
+};
+}  // namespace
+
+RoomListView::RoomListView(GameContext* ctx, RoomManager* rooms) : ctx_(ctx), rooms_(rooms)
+{
+    setName(QStringLiteral("RoomListView"));
+    fundo(ctx_, this, QStringLiteral("Salas de aventura"));
+    list_ = new ListaMissoes(
+        ctx_, this,
+        [this](int id) {
             som(ctx_);
             if (rooms_)
                 rooms_->createRoom(id);
-        });
-        // Four rows are the limit of the layout: a fifth would start at 156 + 288 = 444 in the
-        // view and run into the back button at 466.
-        if (++rows_ >= 4)
-            break;
-    }
+        },
+        [this](int n) { rows_ = n; });
+    list_->setPos(210, 156);
+    // Stays until setMissions() clears list_; an empty mission list therefore leaves the area
+    // blank.
+    Text* wait = GameDraw::text(list_, QStringLiteral("Buscando missões…"), 16, TEXT_DIM, BODY_FONT);
+    wait->setPos(0, 10);
+    // The page buttons of list_ stand on the same line, 50 away on either side.
+    botao(this, QStringLiteral("Voltar"), 160, "voltar", [this] {
+        som(ctx_);
+        if (rooms_)
+            rooms_->backToHall();
+    })->setPos(420, 466);
+    box_ = caixa(ctx_, this, CaixaTempo::PVE_ROOMLIST_POINT);
+}
+
+void RoomListView::setMissions(const QVariantList& missions)
+{
+    if (!list_)
+        return;
+    // The constructor always makes list_ a ListaMissoes; it reports the row count back to rows_.
+    static_cast<ListaMissoes*>(list_.data())->setMissoes(missions);
 }
 
 void RoomListView::dispose()
